The status-name and result-message table tests each describe an expected row with their own identical structure. The status-name test also mixes the named codes with codes that have no name, repeats the "UNDEFINED" text for each of those, and keeps a hand-counted table size next to the list. Please tidy this so that each expectation is stated once, with the same checks as today.

Two tests declare the same thing under different names. `Case` in the status test is a `uint16_t code` and a `const char* name`, and `Row` in the message test is a `uint16_t code` and a `const char* message`. Both hold an expected code and its text without the closing '$', because `Text` strips that character before the comparison. The status test has a second awkwardness: `kCases` holds fourteen codes that have names, followed by 0x04, 0x31, 0xF3 and 0x42, which each repeat "UNDEFINED". Because of that mixture the length of `kCases` is 18 and says nothing about the table, so the size check has to use a separate literal, `15u`, with a comment that explains the count.

I want one `Row` at namespace scope, with the fields `code` and `text`, for both tests. `board::CodeText` has the same shape and would be an obvious candidate, but its texts are documented as ending in "$", while the expected texts here do not. Reusing it would make the literals look wrong. A small type of the test's own, with a comment about the missing '$', is clearer. I also considered one helper to check both tables, but the status loop goes through `CodeName` while the message loop compares rows by index, so a helper would have to merge two different checks for little gain.

In the status test I separate the two groups. `kNamed` keeps the fourteen named rows and `kUnnamed` is a plain array of the four codes without a row. "UNDEFINED" then appears once, in the loop over `kUnnamed`, and the expected size becomes `std::size(kNamed) + 1`, where the extra row is the closing one. The message test already expresses its size in this way.

The values stay the same. For 0xF7, `CodeName` returns "unload$", `Text` gives "unload", and that is compared with the literal both before and after. For 0x04, the lookup reaches the `TABLE_END` row and returns "UNDEFINED$", so the comparison is with "UNDEFINED" in both forms; only the source of the expected text differs. The size check moves from the literal 15 to 14 + 1, which is still 15. If the table gains a row that `kNamed` lacks, the check still fails. A failing lookup also still prints the code.

All eighteen lookups have to survive the split, so I check that each of the four unnamed codes lands in `kUnnamed` and that no named row is lost. The local `Row` in the message test has to go, since it would otherwise hide the shared one, and its loop must then read `text` instead of `message`. No new case is needed, because this changes how the expectations are written and not what they require. `std::size` is already in use here, so no further include is needed.

@@ -21,32 +21,34 @@
   return std::string(dollar_text, std::strchr(dollar_text, '$'));
 }
 
+// One expected table row. The text is given without the '$' that ends it in the table.
+struct Row {
+  uint16_t code;
+  const char* text;
+};
+
 TEST(StatusNames, NamesFourteenCodesAndCallsTheRestUndefined) {
-  struct Case {
-    uint16_t code;
-    const char* name;
-  };
-  const Case kCases[] = {
+  const Row kNamed[] = {
       {0x00, "idle"},      {0x01, "xmit init"}, {0x02, "board ack"}, {0x03, "load data"},
       {0x05, "pc ack"},    {0x06, "error"},     {0x08, "eop"},       {0x0F, "eot"},
       {0x10, "recv init"}, {0xF0, "good init"}, {0xF1, "bad ram"},   {0xF2, "bad rom"},
-      {0xF7, "unload"},    {0xFF, "init"},      {0x04, "UNDEFINED"}, {0x31, "UNDEFINED"},
-      {0xF3, "UNDEFINED"}, {0x42, "UNDEFINED"},
+      {0xF7, "unload"},    {0xFF, "init"},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(Text(board::CodeName(c.code, board::StatusNames)), c.name) << c.code;
+  for (const auto& row : kNamed) {
+    EXPECT_EQ(Text(board::CodeName(row.code, board::StatusNames)), row.text) << row.code;
   }
-  // Fourteen named rows plus the closing one that supplies UNDEFINED.
-  EXPECT_EQ(std::size(board::StatusNames), 15u);
+  // Codes without a row reach the closing one, which supplies UNDEFINED.
+  const uint16_t kUnnamed[] = {0x04, 0x31, 0xF3, 0x42};
+  for (const uint16_t code : kUnnamed) {
+    EXPECT_EQ(Text(board::CodeName(code, board::StatusNames)), "UNDEFINED") << code;
+  }
+  // The extra row is the closing one.
+  EXPECT_EQ(std::size(board::StatusNames), std::size(kNamed) + 1);
 }
 
 // faxcmd's final messages, misspellings included, in table order: the
 // first matching row wins, so the order is part of what is printed.
 TEST(ResultMessages, HoldsEveryMessageInOrderAndAnEmptyMarker) {
-  struct Row {
-    uint16_t code;
-    const char* message;
-  };
   const Row kRows[] = {
       {0x00, "Transmit Ok\r\n"},        {0x01, "No Dial Tone\r\n"},
       {0x02, "No Carrier\r\n"},         {0x03, "Busy\r\n"},
@@ -64,7 +66,7 @@
   ASSERT_EQ(std::size(board::ResultMessages), std::size(kRows) + 1);
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     EXPECT_EQ(board::ResultMessages[i].code, kRows[i].code) << "row " << i;
-    EXPECT_EQ(Text(board::ResultMessages[i].text), kRows[i].message) << "row " << i;
+    EXPECT_EQ(Text(board::ResultMessages[i].text), kRows[i].text) << "row " << i;
   }
   EXPECT_EQ(board::ResultMessages[std::size(kRows)].code, board::TABLE_END);
   EXPECT_EQ(board::ResultMessages[std::size(kRows)].text, nullptr);
